After a grid change, the 2D map table can show outdated information. If a cell receives a value, another cell is opened, and the first cell is then updated, the rebuilt table treats the second cell as the newest. In Last mode, merged cells then show the older value, and the grey mark lands on the wrong cell. Both should follow the most recent value.

The store keeps one record per cell, and saveTableValue appends a record only when the cell is new. When the cell already has a record, it overwrites rec->number and leaves the record where it is. The order of m_store.values is therefore the order in which cells were opened, not the order in which they were last written. replay walks taken.values from front to back and passes each record to setValue, so it reports cells in opening order. That is harmless for Minimum and Maximum, whose result does not depend on order, but it is wrong wherever the newest value matters.

Take Last mode with 4 columns over 0 to 8, all values in one row. The value 1 arrives at x = 1, then 2 at x = 3, then 3 at x = 1 again. The records are column 0 with 3, followed by column 1 with 2. If the grid changes to 2 columns, both first points fall into column 0. Today replay passes 3 and then 2, so the merged cell shows 2 although 3 is newer. With records ordered by last write, replay passes 2 and then 3, and the cell shows 3. If the grid changes to 8 columns instead, the cells stay apart in columns 1 and 3. The grey mark follows the last cell written, so it ends on column 3 today and on column 1 with the new order.

I could remember the newest point in onChartVarsUpdated and repaint the grey cell after the replay, but that would leave the merged value wrong. Giving each record a timestamp would need a new field in TableValueStore::Record, which is declared elsewhere. Keeping the maps in write order solves both problems at their source, and replay needs no new logic. std::rotate moves the written record to the end and keeps the relative order of the others. It costs linear time, and the lookup in an unsorted vector is probably linear already.

The number must be written before the move, because afterwards rec points at a different record, or still at the same one if it was already last. I move the count record in the same way, so that values and counts keep matching positions. The averaging subclass also calls saveTableValue, so its store gets the same order; whether its own replay depends on order still has to be checked. One side effect is that a merged cell now keeps the first point of whichever old cell was written longest ago, x = 3 in the example instead of x = 1. A later change to a finer grid places the merged cell by that point.

A test should use the sequence above in Last mode and expect 3 after the change to 2 columns, and the grey background on column 1 after the change to 8 columns. It should also check that a cell's own first point survives repeated writes, and that Maximum still makes 8 out of 5 and 8 in either order.

@@ -27,6 +27,14 @@
 bool isWhole(double v)
 {
     return std::floor(v) == v;
+}
+
+// Moves a record that was just written behind all others, so the map lists its cells from the one
+// written longest ago to the newest. Afterwards rec may point at another record.
+void moveToBack(TableValueStore::Map& map, const TableValueStore::Record* rec)
+{
+    const auto pos = map.begin() + (rec - map.data());
+    std::rotate(pos, pos + 1, map.end());
 }
 } // namespace
 
@@ -78,9 +86,10 @@
 
 void Basic2DChartTableView::replay(const TableValueStore::Taken& taken)
 {
-    // Each record goes in at its first point. When two old cells meet in one new cell, setValue
-    // combines them, so Maximum makes 8 out of 5 and 8. The qualified call keeps to this class's
-    // setValue even in a subclass.
+    // Each record goes in at its first point, the cell written longest ago first. When two old
+    // cells meet in one new cell, setValue combines them: Maximum makes 8 out of 5 and 8, and Last
+    // keeps the newer value. The order also leaves the grey mark on the newest cell that is shown.
+    // The qualified call keeps to this class's setValue even in a subclass.
     for (const TableValueStore::Record& rec : taken.values)
         Basic2DChartTableView::setValue(rec.firstX, rec.firstY, rec.number);
 }
@@ -185,10 +194,12 @@
     const float r = static_cast<float>(row);
     if (TableValueStore::Record* rec = TableValueStore::find(m_store.values, col, row)) {
         rec->number = static_cast<float>(value);
+        // A replay goes through the records in order, so the newest cell has to come last.
+        moveToBack(m_store.values, rec);
         KLOG_DEBUG(logger(), "update row:%d,col:%d,val:%f", row, col, value);
     } else {
-        // A new record keeps the point that opened the cell. Later values change only the number
-        // above, so a replay places the whole cell by its first point.
+        // A new record keeps the point that opened the cell. Later values change only its number
+        // and its place in the map, so a replay places the whole cell by its first point.
         m_store.values.push_back(
             { c, r, static_cast<float>(x), static_cast<float>(y), static_cast<float>(value) });
         KLOG_DEBUG(logger(), "insert new, row:%d,col:%d,val:%f", row, col, value);
@@ -197,6 +208,8 @@
         KLOG_DEBUG(logger(), "update count:%d,col:%d,val:%f", row, col,
                    static_cast<double>(rec->number));
         rec->number += 1.0f;
+        // Keeps the counts in the same order as the values.
+        moveToBack(m_store.counts, rec);
     } else {
         m_store.counts.push_back({ c, r, static_cast<float>(x), static_cast<float>(y), 1.0f });
         KLOG_DEBUG(logger(), "insert value count, row:%d,col:%d,val:%d", row, col, 1);
